When a Hobeta file shows a garbled, colourless or unexpected picture, nothing tells us why. Decoding strips a header whose checksum is wrong, treats a headerless file as raw screen bytes and accepts a length field that disagrees with the data, all without a word. Recognition rejects a bad checksum just as quietly.

Please add opt-in diagnostics on standard error, switched on by setting the environment variable PXW_HOBETA_LOG. They should say how the header was judged, which checksum and length values were found, and what the content was read as. Decoded pictures and recognition results must not change, and without the variable nothing should be written.

The code here makes several decisions about a file and keeps all of them to itself. hasValidHobetaHeader computes a checksum, compares it with the stored word, and returns a plain bool, so a file with one damaged header byte looks the same to the caller as a file that was never Hobeta. decodeHobeta is more lenient: it relies on hasHobetaHeader alone, takes a length from the field at kLengthAt if the bytes reach that far, and otherwise uses 0. Then it either hands the content to decodeUnnamedPicture or decodes a standard screen. When the result looks wrong, the Picture does not say which of these steps caused it.

The first question is where the messages should go. Picture has no field for text, and adding one would change a type that every format shares. Throwing is wrong as well, because decodeHobeta deliberately shows a file with a bad checksum or a short body, and that leniency has to stay. Plain lines on standard error need only the standard library, so they fit inside this one source file.

The lines must also be opt-in. The content test is probably asked of many files that have nothing to do with Hobeta, and a command-line converter may have its standard error read by scripts. I therefore read PXW_HOBETA_LOG with std::getenv and write only when it is set, to any value. A function-local static keeps the answer, so the environment is consulted once per process and each later check costs almost nothing. The consequence is that the variable has to be set before the program starts. A windowed build without a console also needs its standard error redirected somewhere.

Pictures may be decoded on several threads, so logLine builds the complete text first and writes it with one std::fputs call. Single lines should then stay whole. Lines from two files decoded at the same moment can still alternate, and I accept that for a diagnostic aid. I build the text with std::to_string and concatenation rather than std::format, since some C++20 standard libraries still lack the latter.

In hasValidHobetaHeader the useful message is the pair of numbers, stored and computed. I write it only when the checksums differ and hasHobetaHeader also passes. Without that second condition, nearly any binary file given to the content test would produce a meaningless checksum complaint. A text file can still trigger it, because its first bytes often lie within 31..128, but that is a fair report of a near miss. The return expression itself stays exactly as it is.

For decodeHobeta, logHeader distinguishes five situations. Headed bytes can end inside the header, or they can have a complete header whose checksum holds or does not. Bytes without a header are either fewer than the loose test needs, or contain a value outside the permitted range, in which case the message gives the first such position and its value. For a complete header logHeader calls hasValidHobetaHeader, so the two checksum numbers are phrased in one place and appear just before the line saying that the header was stripped anyway.

The length field needs some care, because declared is 0 both when the field really holds 0 and when the bytes stop before it. Logging "declared length 0" in the second case would be misleading. I name the existing condition hasLength, use it for declared as before, and write the length line only when it is true. That line also gives content.size(), so a body shorter than declared is evident from the two numbers. I say "bytes given" rather than "file size" because a caller may pass only the start of a large file.

Take 6929 bytes with a length field of 6912, a first 15 bytes that pass the loose test and sum to 612, and a stored checksum of 0. The computed checksum is 612 * 257 + 105 = 157389, which masked to 16 bits is 26317. Today recognition returns false without explanation, while decodeHobeta returns a coloured screen without comment. With the variable set, decoding writes that the header checksum is 0 but its bytes give 26317, that the header is stripped though its checksum does not hold, that 6912 bytes are declared and 6912 follow, and that a standard screen is read from 6912 bytes with colour. The picture is the same.

A headed file of 6912 bytes in total, with a declared length no greater than a screen, shows why the last line matters. Its hasColour is true because the whole size is compared, yet only 6895 bytes follow the header. The new line reports "standard screen read from 6895 bytes, with colour", which explains a picture whose last attributes look blank. In the branch for longer declared lengths, I log the number of bytes used and the name of the row unnamedPictureFormat selects, since that choice is what one wants to know there. The call repeats the format lookup, but only while logging is on.

A test should first pin down that results do not depend on the variable: the same Picture and the same recognition answer with it set and unset, and empty standard error when it is unset. Because the setting is remembered for the whole process, the two cases need separate processes. With it set, the inputs worth checking are a wrong checksum, a first byte of 0, headed bytes that end before the length field, and a declared length above 6912 with a shorter body. For the third input, the absence of a length line is the important check.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace pxw {
 namespace {
@@ -21,6 +24,43 @@
 constexpr unsigned kChecksumBase = 105;
 constexpr std::uint8_t kLowestHeaderByte = 31;
 constexpr std::uint8_t kHighestHeaderByte = 128;
+
+// When this environment variable is set, to any value, recognition and decoding say on standard
+// error what they make of a file; otherwise they write nothing.
+constexpr const char* kLogVariable = "PXW_HOBETA_LOG";
+
+// The variable is read once, at the first question.
+bool logEnabled()
+{
+    static const bool enabled = std::getenv(kLogVariable) != nullptr;
+    return enabled;
+}
+
+// Written in one call, so that lines of several threads do not mix.
+void logLine(const std::string& text)
+{
+    std::fputs(("hobeta: " + text + "\n").c_str(), stderr);
+}
+
+// Says whether decodeHobeta takes bytes as headed, and what decided it.
+void logHeader(std::span<const std::uint8_t> bytes, bool headed)
+{
+    const std::string given = std::to_string(bytes.size()) + " bytes given: ";
+    if (headed && bytes.size() < kHobetaHeaderBytes) {
+        logLine(given + "they end inside the header");
+    } else if (headed) {
+        logLine(given + (hasValidHobetaHeader(bytes) ? "header stripped, its checksum holds"
+                                                     : "header stripped, though its checksum does not hold"));
+    } else if (bytes.size() < kHobetaTestedBytes) {
+        logLine(given + "too few for a header, read as they are");
+    } else {
+        const auto outside =
+            std::find_if(bytes.begin(), bytes.begin() + kHobetaTestedBytes,
+                         [](std::uint8_t b) { return b < kLowestHeaderByte || b > kHighestHeaderByte; });
+        logLine(given + "no header, byte " + std::to_string(outside - bytes.begin()) + " is " +
+                std::to_string(*outside) + "; read as they are");
+    }
+}
 
 }  // namespace
 
@@ -43,6 +83,9 @@
     const unsigned checksum = (sum * 257 + kChecksumBase) & 0xFFFF;
     // The stored word is little-endian: byte 15 is the low byte and byte 16 the high byte.
     const unsigned stored = bytes[kChecksumAt] | unsigned{bytes[kChecksumAt + 1]} << 8;
+    // Only a near miss is worth a line: most files asked about are not Hobeta files at all.
+    if (checksum != stored && logEnabled() && hasHobetaHeader(bytes))
+        logLine("header checksum is " + std::to_string(stored) + ", but its bytes give " + std::to_string(checksum));
     return checksum == stored && hasHobetaHeader(bytes);
 }
 
@@ -55,14 +98,24 @@
         headed ? bytes.subspan(std::min(bytes.size(), kHobetaHeaderBytes)) : bytes;
     // The length field lies past the bytes the header test looks at: a file
     // cut before it declares nothing.
-    const std::size_t declared =
-        headed && bytes.size() > kLengthAt + 1 ? bytes[kLengthAt] | std::size_t{bytes[kLengthAt + 1]} << 8 : 0;
+    const bool hasLength = headed && bytes.size() > kLengthAt + 1;
+    const std::size_t declared = hasLength ? bytes[kLengthAt] | std::size_t{bytes[kLengthAt + 1]} << 8 : 0;
+    if (logEnabled()) {
+        logHeader(bytes, headed);
+        if (hasLength)
+            logLine("declared length " + std::to_string(declared) + ", " + std::to_string(content.size()) +
+                    " bytes follow the header");
+    }
     // Only a declared length above 6912 takes this branch. Example: a declared length of 7680
     // passes content.first(7680), or the whole body if it is shorter, and adds the 17 header bytes
     // to sourceBytes.
     if (declared > kScreenBytes) {
         // A file longer than a screen holds the picture its length selects.
-        Picture picture = decodeUnnamedPicture(content.first(std::min(content.size(), declared)));
+        const std::span<const std::uint8_t> body = content.first(std::min(content.size(), declared));
+        if (logEnabled())
+            logLine("declared length exceeds a screen, " + std::to_string(body.size()) +
+                    " bytes read as: " + std::string(unnamedPictureFormat(body).name));
+        Picture picture = decodeUnnamedPicture(body);
         picture.sourceBytes += kHobetaHeaderBytes;
         return picture;
     }
@@ -70,6 +123,9 @@
     // The whole file size, header included, is compared with 6912, so a headed 6912-byte file has
     // colour even though only 6895 bytes follow its header.
     picture.hasColour = bytes.size() >= kScreenBytes;
+    if (logEnabled())
+        logLine("standard screen read from " + std::to_string(std::min(content.size(), kScreenBytes)) + " bytes, " +
+                (picture.hasColour ? "with colour" : "without colour"));
     // sourceBytes is capped at 6929, the header plus one screen, whether or not a header was
     // found.
     picture.sourceBytes = std::min(bytes.size(), kHobetaHeaderBytes + kScreenBytes);
